When a check on how composition requests end fails, the output says little. A wait that runs out reports only false, and a failed status comparison shows neither the error's text nor the frame's timing. A request that wrongly ends failed or cancelled can even crash the test program through its missing frame, and one that ends twice with the same status goes unnoticed. Failures should say which request ended how, which are still open, and report each repeated ending. A failed wait during the queue's destruction must not hang the run.

These tests are about how a `CompositionRequest` ends, yet they say very little when an ending is wrong. `Outcomes` stores the whole `CompositionResult`, including the output frame and the `std::exception_ptr`, but `statuses()` passes on only the enum value. At the moment a check fails, the error's text is already in memory and does not reach the reader.

The waits are the weakest point. `waitFor` returns a plain bool, so `ASSERT_TRUE(outcomes.waitFor(5))` reports that the value is false and nothing more. That check runs out if any one of five requests fails to end, and the useful question is which one. `Outcomes` cannot answer it today, because it learns of an index only when the completion runs. I therefore need to remember each index when its request is made.

The status comparisons have a different problem. `Status` is a scoped enum, and gtest knows no names for its values, so a mismatch between two maps comes out in a form that has to be decoded by hand. Even a readable name would not be enough: "failed" without the exception's text still sends someone to a debugger.

Some checks also fail badly. After `EXPECT_EQ(statuses.at(4), Status::composed)` the test goes on to read `outcomes.result(4).frame->time()`. `EXPECT_EQ` does not stop the test, and `frame` is set only for a composed result. If request 4 ends as failed, the next line dereferences a null pointer and the test program dies. The checks on request 3 have the same shape. A request that is missing altogether leads to an exception from `at`, whose text probably does not name the request.

The completion has a gap that its own comment half admits. A second ending overwrites the first, so it shows up only when the status changes. Request 5 is finished with a null frame and then dropped at once. If its destructor wrongly completed it again as failed, with a text that also contains "without", the stored result would satisfy both checks and the double ending would pass unseen. Ending exactly once is the contract under test, so the completion should report a repetition itself.

I put that into a private `record` function, which the completion calls. It uses `try_emplace`, and when the index is already present it raises `ADD_FAILURE` with both endings. It still stores the later result afterwards, as today, so a check that catches a changed status now keeps catching it. No test uses an index for two requests of one `Outcomes`, so the report cannot fire for a legitimate reason.

Take request 3, which is finished with a foreign frame and then gets `finishCancelled`. Suppose the second call were not ignored. Under the present lines, `results_[3]` becomes cancelled with a null frame, the status check fails without saying that a composed result came first, and the time check dereferences null. Under the new lines the first report reads "request 3 ended again: first composed, frame at 3/25 for 1/25; then cancelled". After it, `composed(3)` fails cleanly with "request 3: expected composed, frame at 3/25 for 1/25, but found cancelled".

For the wait, suppose request 4 never ends in the first queue test. Today the output is a false value. With the new `waitFor` it begins "4 of 5 awaited requests ended:" and then lists every request made so far, with request 4 marked "not ended" and the others with their status, frame timing or error text. `waitFor` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its calls keep their form. The leading colons matter here, because inside `quarrow::media` a bare `testing` means the project's own support namespace.

The obvious alternative is a `PrintTo` overload for `Status`, keeping the `EXPECT_EQ` comparisons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `quarrow::media` itself. Another test file that prints the same enum without that overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. It would also name only the status and leave out the error and the open requests. Functions local to this file avoid both problems.

So `endedAs` takes the expected map and does the same exact comparison that the tests do now: no request missing, none too many, every status equal. It differs only in what it says on a mismatch. It does not wait, which matters after `cancelAllPending`, because the check there is precisely that the cancelled requests have completed by the time the call returns.

`composed` covers the checks for a drawn request. It looks the request up without throwing, tests the status and the frame pointer before it touches the frame, and compares time and duration with what `request(index)` asked for. This makes the checks on requests 0, 1 and 4 slightly stricter, since they now cover both parts of the timing. That is safe: their draw functions finish with `newOutputFrame()`, which is documented as already timed as the output frame. `MediaTime` equality is exact across timescales, so the comparison itself does not change.

One assertion has to change its kind. While request 1 is held in its draw function, `ASSERT_TRUE(outcomes.waitFor(2))` returns from the test on failure. The `destroying` thread is then joined by its destructor, it waits for the queue's worker, and the worker waits for `open`, which nobody sets any more. The run hangs right after the failure. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to set `open` and comes to an end. The `endedAs` check that follows also still runs and describes the same state.

Locking needs some care. `listing` reads both containers and expects `mutex_` to be held, so only members that already hold the lock call it. `request` takes the lock just to note the index and releases it before it builds the request, so no completion can meet a lock held by its own creation. `record` formats its text under the lock, which is harmless since formatting touches only the results. `endingText` rethrows the stored exception and catches everything, so an error that is not a `std::exception` still gets a description.

`result` keeps its behaviour of throwing `std::out_of_range` for a request that has not ended, but its text now names the request and lists the others. The two `ASSERT_EQ` checks for a failed status keep their comparison and gain the description of what really happened. On a passing run the tests should behave as before, because each new expectation follows from the documented contract: one ending per request, and a composed frame that carries the request's own timing.

@@ -14,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quarrow::media {
 namespace {
 
 using Status = CompositionResult::Status;
+
+// The status in words, since gtest has no names for the values of a scoped enum.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::composed: return "composed";
+        case Status::cancelled: return "cancelled";
+        case Status::failed: return "failed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// How a request ended, for failure messages: the status with the frame's timing or the error's text.
+std::string endingText(const CompositionResult& result) {
+    std::string text = statusName(result.status);
+    if (result.frame) {
+        text += ", frame at " + result.frame->time().text() + " for " + result.frame->duration().text();
+    } else if (result.status == Status::composed) {
+        text += ", no frame";
+    }
+    if (result.error) {
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const std::exception& error) {
+            text += std::string(", error: ") + error.what();
+        } catch (...) {
+            text += ", error that is no std::exception";
+        }
+    } else if (result.status == Status::failed) {
+        text += ", no error";
+    }
+    return text;
+}
 
 // Requests made by hand, each remembering how it ended.
 class Outcomes {
@@ -31,38 +66,83 @@
         static const auto instruction =
             std::make_shared<testing::TestInstruction>(TimeRange(MediaTime(), MediaTime(10, 1)), std::vector{1});
         static const auto pool = VideoFramePool::make({4, 2});
+        {
+            const std::lock_guard lock(mutex_);
+            requested_.insert(index);
+        }
         return std::make_shared<CompositionRequest>(MediaTime(index, 25), MediaTime(1, 25), instruction,
                                                     std::vector<SourceFrame>{}, pool,
-                                                    [this, index](CompositionResult r) {
-                                                        const std::lock_guard lock(mutex_);
-                                                        // A second completion of the same request would
-                                                        // overwrite the first here, so a wrong double ending
-                                                        // shows up as a changed status.
-                                                        results_[index] = std::move(r);
-                                                        changed_.notify_all();
-                                                    });
-    }
-    std::map<int, Status> statuses() {
+                                                    [this, index](CompositionResult r) { record(index, std::move(r)); });
+    }
+    // Whether exactly these requests have ended, with these statuses. Does not wait.
+    ::testing::AssertionResult endedAs(const std::map<int, Status>& expected) {
         const std::lock_guard lock(mutex_);
         std::map<int, Status> statuses;
         for (const auto& [index, result] : results_) statuses[index] = result.status;
-        return statuses;
+        if (statuses == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected";
+        for (const auto& [index, status] : expected) failure << "\n  request " << index << ": " << statusName(status);
+        return failure << "\nbut found" << listing();
+    }
+    // Whether request `index` ended with a frame of the request's own time and duration. Does not wait.
+    ::testing::AssertionResult composed(int index) {
+        const std::lock_guard lock(mutex_);
+        const auto ended = results_.find(index);
+        if (ended == results_.end())
+            return ::testing::AssertionFailure() << "request " << index << " has not ended; found" << listing();
+        const CompositionResult& result = ended->second;
+        if (result.status == Status::composed && result.frame && result.frame->time() == MediaTime(index, 25) &&
+            result.frame->duration() == MediaTime(1, 25))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << index << ": expected composed, frame at " << index
+                                             << "/25 for 1/25, but found " << endingText(result);
     }
     CompositionResult result(int index) {
         const std::lock_guard lock(mutex_);
         // Throws `std::out_of_range` if the request has not ended yet, so wait first unless the
         // ending happens on the calling thread.
-        return results_.at(index);
+        const auto ended = results_.find(index);
+        if (ended == results_.end())
+            throw std::out_of_range("request " + std::to_string(index) + " has not ended; found" + listing());
+        return ended->second;
     }
     // Counts distinct indexes that have ended, including those from earlier in the same test.
-    bool waitFor(std::size_t count) {
+    ::testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return testing::waitUntil(lock, changed_, [&] { return results_.size() >= count; });
+        if (testing::waitUntil(lock, changed_, [&] { return results_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << results_.size() << " of " << count << " awaited requests ended:" << listing();
     }
 
 private:
+    // The completion of request `index`. A second one is a failure by itself, even with the same
+    // status; its result still replaces the first, so that a changed status shows up as well.
+    void record(int index, CompositionResult result) {
+        const std::lock_guard lock(mutex_);
+        const auto [ended, isFirst] = results_.try_emplace(index, result);
+        if (!isFirst) {
+            ADD_FAILURE() << "request " << index << " ended again: first " << endingText(ended->second) << "; then "
+                          << endingText(result);
+            ended->second = std::move(result);
+        }
+        changed_.notify_all();
+    }
+    // Every request made so far and how it ended, one to a line. Call with `mutex_` held.
+    std::string listing() const {
+        std::string text;
+        for (const int index : requested_) {
+            const auto ended = results_.find(index);
+            text += "\n  request " + std::to_string(index) + ": ";
+            text += ended == results_.end() ? "not ended" : endingText(ended->second);
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::set<int> requested_;                   // guarded by mutex_
     std::map<int, CompositionResult> results_;  // guarded by mutex_
 };
 
@@ -96,8 +176,7 @@
         queue.cancelAllPending();  // 1 to 3 wait: cancelled; 0 is being drawn and completes
         // Read without waiting, so the cancelled requests must have completed before
         // `cancelAllPending` returned. Request 0 is missing because its drawing is still held.
-        EXPECT_EQ(outcomes.statuses(),
-                  (std::map<int, Status>{{1, Status::cancelled}, {2, Status::cancelled}, {3, Status::cancelled}}));
+        EXPECT_TRUE(outcomes.endedAs({{1, Status::cancelled}, {2, Status::cancelled}, {3, Status::cancelled}}));
         queue.submit(outcomes.request(4));
         {
             const std::lock_guard lock(mutex);
@@ -108,10 +187,8 @@
         // that were still waiting.
         ASSERT_TRUE(outcomes.waitFor(5));
     }
-    const auto statuses = outcomes.statuses();
-    EXPECT_EQ(statuses.at(0), Status::composed);
-    EXPECT_EQ(statuses.at(4), Status::composed);
-    EXPECT_EQ(outcomes.result(4).frame->time(), MediaTime(4, 25));
+    EXPECT_TRUE(outcomes.composed(0));
+    EXPECT_TRUE(outcomes.composed(4));
 }
 
 TEST(RenderQueue, AThrownFailureEndsTheRequestAndTheDestructorCancelsWhatWaits) {
@@ -125,7 +202,7 @@
         ASSERT_TRUE(outcomes.waitFor(1));
     }
     const CompositionResult failed = outcomes.result(0);
-    ASSERT_EQ(failed.status, Status::failed);
+    ASSERT_EQ(failed.status, Status::failed) << endingText(failed);
     EXPECT_THAT([&] { std::rethrow_exception(failed.error); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("out of paint")));
 
@@ -156,8 +233,10 @@
     std::jthread destroying([&] { queue.reset(); });
     // Two endings are request 0 from the first part and the cancelled request 2; they must arrive
     // while request 1 is still held.
-    ASSERT_TRUE(outcomes.waitFor(2));
-    EXPECT_EQ(outcomes.statuses(), (std::map<int, Status>{{0, Status::failed}, {2, Status::cancelled}}));
+    // Not an ASSERT: leaving the test here would join `destroying` while `open` is still unset, and
+    // the run would hang after the failure.
+    EXPECT_TRUE(outcomes.waitFor(2));
+    EXPECT_TRUE(outcomes.endedAs({{0, Status::failed}, {2, Status::cancelled}}));
     {
         const std::lock_guard lock(mutex);
         open = true;
@@ -166,7 +245,7 @@
     // Once the destructor has returned, request 1 must have its result, so its status is read
     // without another wait.
     destroying.join();
-    EXPECT_EQ(outcomes.statuses().at(1), Status::composed);
+    EXPECT_TRUE(outcomes.composed(1));
 }
 
 TEST(CompositionRequest, EndsOnceWithATimedFrameAndNeverHangsWhenDropped) {
@@ -190,9 +269,8 @@
         request->finishCancelled();
         EXPECT_TRUE(request->isFinished());
     }
-    EXPECT_EQ(outcomes.result(3).status, Status::composed);
-    EXPECT_EQ(outcomes.result(3).frame->time(), MediaTime(3, 25));
-    EXPECT_EQ(outcomes.result(3).frame->duration(), MediaTime(1, 25));
+    // Composed, and with the request's 3/25 s and 1/25 s in place of the foreign picture's timing.
+    EXPECT_TRUE(outcomes.composed(3));
 
     // Finishing with a null frame counts as a failure, so whoever waits for the result gets an
     // error and not a composed result without a picture.
@@ -203,7 +281,7 @@
     for (const int index : {5, 6}) {
         SCOPED_TRACE(index);
         const CompositionResult result = outcomes.result(index);
-        ASSERT_EQ(result.status, Status::failed);
+        ASSERT_EQ(result.status, Status::failed) << endingText(result);
         EXPECT_THAT([&] { std::rethrow_exception(result.error); },
                     ::testing::ThrowsMessage<std::logic_error>(HasSubstr("without")));
     }
